The batch window is meant to let users edit the list while a batch runs, but its tests cover little of that. The only successful edit made during a run is adding a job, and no test pins which items a run takes after a move or a deletion. Please cover moving and deleting a waiting item, and adding one together with "finish after this one". The order in which items are taken should be checked in these cases, in the failure and rerun case, and in the stop case. A further run after a stop should be covered too. No existing check may be lost.

The window promises that items can be added, removed and moved while a batch runs, and the run underneath re-examines the list each time it needs the next item. That is the most delicate part of the window, because the user's edits and the run's bookkeeping touch the same `TBatchEncodeList`. `AnItemAddedDuringARunIsEncodedInTheSameRun` exercises one such edit: it holds `first.mpg`, adds `second.mpg` and lets the encode go. I want moves and deletions to be held to the same standard.

The second weakness is how the tests see what a run took. The added-item test looks at `Encoded` flags and at the frame count of `second.mpg`. Those say that both items were encoded at some point, but not in which order. In the failure test, the `started` spy is checked for three signals and for row 1 in the second of them. The rerun is checked by counting status texts that begin with "Outputting to ", which gives a number and not the item.

Row numbers alone are not enough once the list changes during a run. Take `out1.mpg`, `out2.mpg` and `out3.mpg`, and move row 2 to row 0 while `out1.mpg` is being encoded. The list becomes `out3.mpg`, `out1.mpg`, `out2.mpg`. A correct run then reports rows 0, 0 and 2, which is hard to read and looks like an item taken twice. What a test should state is the sequence of output names: `out1.mpg`, `out3.mpg`, `out2.mpg`.

So I record names. `RecordTaken` connects to `itemStarted` and stores the output name of the item at the signalled row, in a fixture member called `taken_`. The lookup has to happen inside the handler, because a later move or delete can give the same row to another item. Reading the rows from a `QSignalSpy` after the run would resolve them against the final list and give wrong names. Keeping the names in the fixture also means that they outlive the window, which is a local of each test.

The alternative is to record names in the encoder that `Holding` wraps. That encoder runs on the worker thread, so the collection would need a lock, and it would show what was encoded but not what the window announced. `itemStarted` is the window's own statement that a run took a row, and the main window relies on it to show the job. It is the better thing to pin, and it needs no synchronisation because the window keeps its list work on its own thread.

Each edit during a run needs the same choreography: hold the first item, start, wait until it is `Working`, make the change, release it and wait for `runFinished`. The added-item test spells this out today, and three copies would hide the one line that differs. I move the sequence into `ChangeDuringFirstItem`, which takes the change as a callable, and the added-item test uses it as well. The 30 and 60 second limits of the two waits are the ones that the test has now.

The release flag needs some care. In the present test it is a local `added`, captured by reference, and it lives as long as the test body. In a helper, such a local would be gone on return while the window still keeps the encoder factory, and a second run would read a dead variable. It would also be read after a failed wait that returns early. I therefore hold the flag in a `std::shared_ptr` captured by value, so a later run of the same window finds it set and does not wait.

Moving fatal checks into a helper has a known trap: `ASSERT_TRUE` returns only from the function it stands in. If the first wait failed, the test would carry on and index items that were never added. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The helper also checks that `runFinished` carries false, since none of these runs is stopped by the user.

For the move, I put the last item above the one being encoded, not merely above the other waiting item. This is the harder case, because the working item itself shifts from row 0 to row 1. The test checks that it is still marked `Working` there, that the state file already has `out3.mpg` first, and that all three items end as "Succeeded". If the outcome were written to a remembered row, one of them would be wrong. Frame counts of 8, 6 and 8 confirm that each output comes from its own source.

For the deletion, I remove `out2.mpg` while `out1.mpg` is held. The selection is cleared first, so the test does not depend on whether a run selects the row it works on. The list and the state file must both hold two items at once, the taken names must be `out1.mpg` and `out3.mpg`, and `out2.mpg` must not exist. The refusal to delete a working item is a separate matter with its own check in the stop test.

"Finish after this one" meets an added item in a way that is easy to get wrong, because a run normally picks up additions. I add `late.mpg` and request the finish while `first.mpg` is held. Only `first.mpg` may be taken, and the late item must read "It was not encoded.", the text that the window already gives to items left over. A second run must then take `late.mpg` alone, which also shows that the request does not carry over.

The stop test ends today once "Aborted by user" is found in the state file. I extend it with the taken names, `out1.mpg` and `out2.mpg`, and then with another run. That run should take `out2.mpg` and `out3.mpg`. The holding encoder has to be replaced first, because it waits for the abort flag and would sit for its full time limit in a run that nobody stops. I pass the plain `EncodeRunBatchEncoder` as the factory.

That second run assumes that starting again clears the earlier stop request, and the `late.mpg` run assumes the same for the finish request. Both are probably done when a run starts, since otherwise a window could never be used again after a stop. I check the `Encoded` flag of all three items afterwards, but the "Succeeded" text only for the two taken in that run. Whether a new run leaves the text of an already encoded item alone is not something this test needs to decide.

In the failure test, the names add precision to checks that stay in place. The first run must take all three outputs in list order, including the failing `out2.mpg`, and the rerun must take exactly `out2.mpg`. The includes gain `<functional>` and `<memory>` for the callable and the shared flag, and the opening comment mentions the new ground. No production code changes, so what these tests pin is the behaviour that the window and the run already promise.

@@ -1,5 +1,6 @@
 // The batch window over the real encode run: three items with a failure, a stop
-// during the second item, "finish after this one" with the shutdown warning, and
+// during the second item, "finish after this one" with the shutdown warning, items
+// added, moved and deleted while a batch runs, the order in which items are taken, and
 // the state file saved after every change and every item. Outputs are checked by
 // ffprobe's decode.
 #include "BatchFakeServices.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace korvane {
@@ -116,8 +119,27 @@
     }
     std::string StateFile() const { return F("config/korvane/CurrentBatch.kvb"); }
 
+    // Keeps in taken_ the output name of each item the window's runs take, in the order in which
+    // they are taken. Called before Run.
+    void RecordTaken(TBatchWindow& w, TBatchEncodeList& list) {
+        // The row is looked up while the signal is handled: a later move or delete can give it to
+        // another item.
+        QObject::connect(&w, &TBatchWindow::itemStarted, [this, &list](int row) {
+            taken_.push_back(list[static_cast<size_t>(row)].Job.OutputFileName);
+        });
+    }
+
+    // The full names of files in the scratch folder, to compare with taken_.
+    std::vector<std::string> Outputs(const std::vector<std::string>& names) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(F(name));
+        return files;
+    }
+
     test::ScratchDir dir_;
     test::FakeServices services_;
+    std::vector<std::string> taken_;
 };
 
 // An encoder that holds the item writing holdOutput until release() is true, then
@@ -142,6 +164,22 @@
     };
 }
 
+// Runs the list with its first item held, makes the change while that item is being
+// encoded, then lets it go and waits for the end of the run.
+void ChangeDuringFirstItem(TBatchWindow& w, TBatchEncodeList& list, const std::function<void()>& change) {
+    // Shared with the encoder factory, which the window keeps after this function has returned.
+    const auto changed = std::make_shared<std::atomic<bool>>(false);
+    w.SetEncoderFactory(Holding(list[0].Job.OutputFileName, [changed] { return changed->load(); }));
+    QSignalSpy finished(&w, &TBatchWindow::runFinished);
+    w.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list[0].Working; }, 30000));
+    change();
+    *changed = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
+    // The user did not stop the run.
+    EXPECT_FALSE(finished[0][0].toBool());
+}
+
 TEST_F(BatchWindowTest, ThreeItemsWithAFailureThenARerunTakesOnlyTheFailedOne) {
     TBatchEncodeList list;
     ThreeItems(list);
@@ -154,6 +192,7 @@
     // Spies and the status collector are set up before the run so every signal of it is recorded.
     QSignalSpy busy(&w, &TBatchWindow::busyChanged);
     QSignalSpy started(&w, &TBatchWindow::itemStarted);
+    RecordTaken(w, list);
     QStringList statuses;
     QObject::connect(&w, &TBatchWindow::statusChanged, [&](const QString& s) { statuses << s; });
     RunToEnd(w);
@@ -180,6 +219,7 @@
     // The status line is empty once the run has ended.
     EXPECT_EQ(w.StatusText(), "");
     ASSERT_EQ(started.count(), 3);
+    EXPECT_EQ(taken_, Outputs({"out1.mpg", "out2.mpg", "out3.mpg"}));
     // itemStarted carries the item's index, here 1 for the failing item.
     EXPECT_EQ(started[1][0].toInt(), 1);
     // busyChanged fires exactly twice: true when the run starts, false when it ends.
@@ -209,8 +249,10 @@
     // A second run takes only the failed item.
     ASSERT_EQ(rename(F("b.hidden").c_str(), F("b.avi").c_str()), 0);
     statuses.clear();
+    taken_.clear();
     RunToEnd(w);
     EXPECT_EQ(statuses.filter("Outputting to ").size(), 1) << statuses.join('\n').toStdString();
+    EXPECT_EQ(taken_, Outputs({"out2.mpg"}));
     EXPECT_EQ(Frames(F("out2.mpg")), 6);
     for (size_t i = 0; i < list.Count(); ++i)
         EXPECT_TRUE(list[i].Encoded) << i;
@@ -233,6 +275,7 @@
     ThreeItems(list);
     TBatchWindow w(list, QString::fromStdString(StateFile()));
     w.SetResultLogFileName(QString::fromStdString(F("ResultLog.txt")));
+    RecordTaken(w, list);
     // Item 2 is held until the abort flag is set, so the stop is certain to land while it is
     // working.
     w.SetEncoderFactory(Holding(F("out2.mpg"), [&w] { return w.AbortFlag().load(); }));
@@ -274,6 +317,20 @@
     EXPECT_EQ(Count(w.ResultWindow()->Text(), "  Result: It was not encoded."), 1);
     // The aborted state reaches the state file as well.
     EXPECT_EQ(Saved()[1].InformationText, "Aborted by user");
+    EXPECT_EQ(taken_, Outputs({"out1.mpg", "out2.mpg"}));
+
+    // The next run takes the stopped item again and then the one never started. The plain encoder
+    // replaces the holding one, which would wait for another stop.
+    taken_.clear();
+    w.SetEncoderFactory(EncodeRunBatchEncoder);
+    RunToEnd(w);
+    EXPECT_EQ(taken_, Outputs({"out2.mpg", "out3.mpg"}));
+    for (size_t i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(list[i].Encoded) << i;
+    EXPECT_EQ(list[1].InformationText, "Succeeded");
+    EXPECT_EQ(list[2].InformationText, "Succeeded");
+    EXPECT_EQ(Frames(F("out2.mpg")), 6);
+    EXPECT_EQ(Frames(F("out3.mpg")), 8);
 }
 
 TEST_F(BatchWindowTest, FinishAfterThisOneThenTheShutdownWarningRunsOut) {
@@ -361,21 +418,92 @@
     list.Add().Job.Assign(Job("a.avi", "first.mpg"));
     TBatchWindow w(list, QString::fromStdString(StateFile()));
     w.SetResultLogFileName(QString());
-    std::atomic<bool> added{false};
-    w.SetEncoderFactory(Holding(F("first.mpg"), [&added] { return added.load(); }));
-    QSignalSpy finished(&w, &TBatchWindow::runFinished);
-    w.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list[0].Working; }, 30000));
-    // Added while item 1 is held; the state file already holds both items before the held encode
-    // is released.
-    w.AddJob(Job("a.avi", "second.mpg"));
-    EXPECT_EQ(Saved().Count(), 2u);
-    // Releases the first item; the same run then picks up the new one.
-    added = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
+    RecordTaken(w, list);
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringFirstItem(w, list, [&] {
+        // The state file already holds both items before the held encode is released.
+        w.AddJob(Job("a.avi", "second.mpg"));
+        EXPECT_EQ(Saved().Count(), 2u);
+    }));
+    // The same run picked up the new item.
+    EXPECT_EQ(taken_, Outputs({"first.mpg", "second.mpg"}));
     EXPECT_TRUE(list[0].Encoded);
     EXPECT_TRUE(list[1].Encoded);
     EXPECT_EQ(Frames(F("second.mpg")), 4);
+}
+
+TEST_F(BatchWindowTest, AnItemMovedDuringARunIsTakenInItsNewPlace) {
+    TBatchEncodeList list;
+    ThreeItems(list);
+    TBatchWindow w(list, QString::fromStdString(StateFile()));
+    w.SetResultLogFileName(QString());
+    RecordTaken(w, list);
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringFirstItem(w, list, [&] {
+        // The last item goes above the one being encoded, which shifts to row 1 and keeps working.
+        w.MoveRow(2, 0);
+        EXPECT_EQ(list[0].Job.OutputFileName, F("out3.mpg"));
+        EXPECT_EQ(list[1].Job.OutputFileName, F("out1.mpg"));
+        EXPECT_TRUE(list[1].Working);
+        EXPECT_EQ(Saved()[0].Job.OutputFileName, F("out3.mpg"));
+    }));
+    EXPECT_EQ(taken_, Outputs({"out1.mpg", "out3.mpg", "out2.mpg"}));
+    // Each outcome went to its own item, the shifted one included.
+    for (size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(list[i].Encoded) << i;
+        EXPECT_EQ(list[i].InformationText, "Succeeded") << i;
+    }
+    EXPECT_EQ(Frames(F("out1.mpg")), 8);
+    EXPECT_EQ(Frames(F("out2.mpg")), 6);
+    EXPECT_EQ(Frames(F("out3.mpg")), 8);
+}
+
+TEST_F(BatchWindowTest, AnItemDeletedDuringARunIsNotTaken) {
+    TBatchEncodeList list;
+    ThreeItems(list);
+    TBatchWindow w(list, QString::fromStdString(StateFile()));
+    w.SetResultLogFileName(QString());
+    RecordTaken(w, list);
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringFirstItem(w, list, [&] {
+        // Only the waiting second item is selected, whatever the run itself may have selected.
+        w.List()->clearSelection();
+        w.List()->topLevelItem(1)->setSelected(true);
+        services_.answers = {gui::TAnswer::Yes};
+        w.DeleteSelected();
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(Saved().Count(), 2u);
+        EXPECT_TRUE(list[0].Working);
+    }));
+    EXPECT_EQ(taken_, Outputs({"out1.mpg", "out3.mpg"}));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list[0].Encoded);
+    EXPECT_TRUE(list[1].Encoded);
+    EXPECT_FALSE(Exists(F("out2.mpg")));
+    EXPECT_EQ(Frames(F("out3.mpg")), 8);
+}
+
+TEST_F(BatchWindowTest, FinishAfterThisOneLeavesAnAddedItemForTheNextRun) {
+    Video("a.avi", 4);
+    TBatchEncodeList list;
+    list.Add().Job.Assign(Job("a.avi", "first.mpg"));
+    TBatchWindow w(list, QString::fromStdString(StateFile()));
+    w.SetResultLogFileName(QString());
+    RecordTaken(w, list);
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringFirstItem(w, list, [&] {
+        w.AddJob(Job("a.avi", "late.mpg"));
+        w.FinishAfterThis();
+    }));
+    EXPECT_EQ(taken_, Outputs({"first.mpg"}));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list[0].Encoded);
+    EXPECT_FALSE(list[1].Encoded);
+    EXPECT_EQ(list[1].InformationText, "It was not encoded.");
+    EXPECT_FALSE(Exists(F("late.mpg")));
+
+    // The request was for that run only: the next one takes the item left over.
+    taken_.clear();
+    RunToEnd(w);
+    EXPECT_EQ(taken_, Outputs({"late.mpg"}));
+    EXPECT_TRUE(list[1].Encoded);
+    EXPECT_EQ(Frames(F("late.mpg")), 4);
 }
 
 TEST_F(BatchWindowTest, DroppedFilesAreAddedAndOthersPassedOver) {
